The exercise tests do not contain their own failures well. Three of them register a stand-in application and take it back only in their last line, so an exception on the way leaves the program pointing at a destroyed object. The bundled exercises test stops at the first fatal check, so the files after the bad one go unexamined, and some of its failures do not name the file. A stand-in should be unregistered however its test ends, and each bundled file should be checked and named on its own, so that one fault reads as one fault.

Two parts of these tests react badly when something goes wrong, although both work while everything passes. One is the registration of the stand-in application, and the other is the loop over the bundled exercise files. In both, a single fault spreads beyond the check that found it, and the report becomes harder to read than the fault deserves.

The registration comes first. Three tests create a `StandInApp` or a `MicrophoneApp` as a local variable, call `SetAppServices(&app)`, and call `SetAppServices(nullptr)` as the last statement of the body. That last call only runs when control reaches it. If a call in between throws, googletest reports the exception, the local `app` is destroyed by unwinding, and the registered pointer still holds its address.

The pointer is not harmless after that. The fixture destroys its exercise in `TearDown`, after the body has gone, and exercises reach the application through `AppServices()`. An exercise that asks for the application or its microphone while it is destroyed would then use a dead object. If several tests share one process, a later test inherits the same address as well.

The articulation test shows how much the clean state matters. Its first part expects the text "Cannot generate ArtExName if Main is NULL", which is only raised while no application is registered. With a leftover registration from an earlier test, it would fail or crash for a reason that has nothing to do with articulation names.

The remedy is to tie the registration to a scope. I add a small class, `AppRegistration`, whose constructor calls `SetAppServices(&app)` and whose destructor calls `SetAppServices(nullptr)`. Each of the three tests declares one directly after its application. Locals are destroyed in reverse order, so the registration is withdrawn before the application dies, both at the normal end and during unwinding.

I considered putting the two calls into the constructor and destructor of `StandInApp` itself, which would save a line per test. I reject that because `MicrophoneApp` derives from it and owns the `capture` member. The derived part would be destroyed before the base destructor withdrew the pointer, so for a moment a half-destroyed application would be registered. A separate object has no such window. Wrapping each body in a try block would also work, but it would repeat the same cleanup three times.

The destructor sets null and does not restore an earlier application. The tests here register one application at a time and go back to none, so null is exactly what they restore today. I also delete the copy operations, because a copy would withdraw the registration a second time, possibly while the first object still stands for it.

In the microphone test the position matters. The registration has to stand outside the inner block that holds the exercises, because those exercises are destroyed at the end of that block and still need the application's microphone then. The check that `app.capture.HasDevice()` is false stays after the block, and the registration ends only after that check.

Now the loop over the bundled files. It catches a `vException_c` from `ShowFile` and continues with the next file, so the intention is clearly to look at all seven. The `ASSERT_NE` checks defeat that intention, because a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "Voice/Loudness.exc" loads without a picture: `ASSERT_NE(ex->ExImage(), nullptr)` fails, the test ends, and nothing is learnt about the other six files.

I move the checks of one file into a lambda, `check`, which takes the file name and the expected kind. A fatal assertion inside it returns from the lambda only, so the loop goes on. With the same faulty "Voice/Loudness.exc", the run reports that one failure and then still examines "Voice/Pitch.exc" and the five files after it. The `try` now surrounds the whole call, so a `vException_c` raised while comparing pixels is also charged to its file, where today it would leave the test.

Naming is the second defect of the loop. Most checks append `<< f.file`, but the three bounds on `area` and several button checks do not. If a display area began at column 15 and were 580 wide, `EXPECT_GE(area.x + area.w, 600)` would report 595 against 600 without saying which exercise it came from. A `SCOPED_TRACE(f.file)` in the loop attaches the name to every failure of that round, so the individual suffixes are no longer needed and cannot be forgotten in a later check.

Two pointers are used in that loop without being checked: `GetBgImage()` before the background pixel and `OscBtn()` before its count. A null there would crash the process and lose every remaining result, which is the worst form of the same problem. I add `ASSERT_NE` for both. They cannot fail for files that pass today, since the present code already dereferences both pointers at the same points.

A parameterised test would isolate the files as well, and it would give each its own fixture. It would also change the name of the test, which filters or build scripts may rely on, and it needs a fixture class of its own. The file already uses a local lambda for a helper elsewhere, so I stay with that form and the test keeps its name. The expected kinds, sizes and pixels are the same as before, and files of kind 0 still skip the button checks, now by an early return.

What needs pinning down is the registration, because its failure path is not exercised by any passing test. I add a case that expects no application at first, the stand-in while its scope lasts, and none after it. It then repeats this with a `vTextException_c` thrown inside the scope and expects null again after the catch. With the closing call as the last statement, that second half would find the address of a destroyed object.

@@ -30,6 +30,17 @@
 
     std::string menuDir;
     int suspended = 0;
+};
+
+// Registers an application for as long as it lives itself, so that a test that
+// ends early leaves no dangling pointer behind. Declared after the application,
+// it goes first.
+class AppRegistration {
+public:
+    explicit AppRegistration(vTrAppServices_i& app) { SetAppServices(&app); }
+    ~AppRegistration() { SetAppServices(nullptr); }
+    AppRegistration(const AppRegistration&) = delete;
+    AppRegistration& operator=(const AppRegistration&) = delete;
 };
 
 // A card as the menus make it: a file button that takes a message and a path.
@@ -143,7 +154,8 @@
 
 TEST_F(ExerciseBase, StartingWhileRecordingOpensNothingAndStoppingCloses) {
     MicrophoneApp app;
-    SetAppServices(&app);
+    // Outside the block: the exercises need the microphone until they are gone.
+    const AppRegistration registration(app);
     {
         vTrAmpExercise_c ex;
         ex.Attach(&screen);
@@ -168,7 +180,6 @@
         EXPECT_TRUE(next.Listening());
     }
     EXPECT_FALSE(app.capture.HasDevice());
-    SetAppServices(nullptr);
 }
 
 TEST_F(ExerciseBase, ADeviceThatCannotOpenLeavesTheExerciseStopped) {
@@ -225,9 +236,29 @@
     EXPECT_EQ(Pixel(799, 599), screen.MakeColor(kTrGreyPaletteIndex));
 }
 
+TEST_F(ExerciseBase, AStandInIsRegisteredOnlyWhileItsScopeLasts) {
+    EXPECT_EQ(AppServices(), nullptr);
+    {
+        StandInApp app;
+        const AppRegistration registration(app);
+        EXPECT_EQ(AppServices(), &app);
+    }
+    EXPECT_EQ(AppServices(), nullptr);
+    // Left by an exception, the scope cleans up as well.
+    try {
+        StandInApp app;
+        const AppRegistration registration(app);
+        EXPECT_EQ(AppServices(), &app);
+        throw vTextException_c("test stopped");
+    } catch (const vTextException_c& e) {
+        EXPECT_EQ(e.Text(), "test stopped");
+    }
+    EXPECT_EQ(AppServices(), nullptr);
+}
+
 TEST_F(ExerciseBase, TheCardIsShownDisabledUntilItMayBeClicked) {
     StandInApp app;
-    SetAppServices(&app);
+    const AppRegistration registration(app);
     auto* ex = Load<vTrImgExercise_c>("<vTrImgExercise_c> Obj = { CardPos = (70, 389); }");
     auto card = std::make_unique<StandInCard>();
     StandInCard* c = card.get();
@@ -244,7 +275,6 @@
     EXPECT_TRUE(c->InChain(Chain::LeftDown));
     ex->ShowCard(false);
     EXPECT_EQ(c->GetState(), vDxButtonState::kDisabled);
-    SetAppServices(nullptr);
 }
 
 TEST_F(ExerciseBase, TheArticulationNameComesFromTheMenuFolder) {
@@ -256,7 +286,7 @@
         EXPECT_EQ(e.Text(), "Cannot generate ArtExName if Main is NULL");
     }
     StandInApp app;
-    SetAppServices(&app);
+    const AppRegistration registration(app);
     app.menuDir = (dir / "Menu").string();
     std::filesystem::create_directories(dir / "Menu");
     EXPECT_EQ(ex->GetArtExName(), "");
@@ -266,7 +296,6 @@
     // A name the definition gives wins.
     auto* named = Load<vTrImgExercise_c>("<vTrImgExercise_c> Obj = { ArtExName = \"Mine.exc\"; }");
     EXPECT_EQ(named->GetArtExName(), "Mine.exc");
-    SetAppServices(nullptr);
 }
 
 namespace {
@@ -399,34 +428,40 @@
         int kind;
     } files[] = {{"Voice/Loudness.exc", 1}, {"Voice/Pitch.exc", 4}, {"Voice/Giraffe.exc", 2}, {"Voice/Fish.exc", 1},
                  {"Voice/Kite.exc", 4},     {"Voice/Flower.exc", 2}, {"Mouth/A.exc", 0}};
-    for (const auto& f : files) {
-        vTrContExercise_c* ex = nullptr;
-        try {
-            ex = ShowFile<vTrContExercise_c>(f.file);
-        } catch (const vException_c& e) {
-            ADD_FAILURE() << f.file << ": " << e.Message();
-            continue;
-        }
-        ASSERT_NE(ex, nullptr) << f.file;
-        EXPECT_EQ(ex->GetKind(), f.kind) << f.file;
-        ASSERT_NE(ex->ExImage(), nullptr) << f.file;
-        EXPECT_GT(ex->ExImage()->GetWidth(), 300) << f.file;
-        EXPECT_EQ(ex->DisplayRect().w, ex->ExImage()->GetWidth()) << f.file;
+    // The checks of one file: a fatal failure ends these, not the files after it.
+    const auto check = [&](const char* file, int kind) {
+        auto* ex = ShowFile<vTrContExercise_c>(file);
+        ASSERT_NE(ex, nullptr);
+        EXPECT_EQ(ex->GetKind(), kind);
+        ASSERT_NE(ex->ExImage(), nullptr);
+        EXPECT_GT(ex->ExImage()->GetWidth(), 300);
+        EXPECT_EQ(ex->DisplayRect().w, ex->ExImage()->GetWidth());
         // The background covers the screen, the picture the display area.
-        EXPECT_EQ(Pixel(3, 590), ex->GetBgImage()->CreateDC()->GetPixel(3, 590)) << f.file;
+        ASSERT_NE(ex->GetBgImage(), nullptr);
+        EXPECT_EQ(Pixel(3, 590), ex->GetBgImage()->CreateDC()->GetPixel(3, 590));
         const vDxRect area = ex->DisplayRect();
-        EXPECT_EQ(Pixel(area.x + area.w - 2, area.y + 1), ex->ExImage()->CreateDC()->GetPixel(area.w - 2, 1)) << f.file;
+        EXPECT_EQ(Pixel(area.x + area.w - 2, area.y + 1), ex->ExImage()->CreateDC()->GetPixel(area.w - 2, 1));
         EXPECT_GE(area.x + area.w, 600);
         EXPECT_LE(area.x + area.w, 800);
         EXPECT_LE(area.y + area.h, 600);
-        if (f.kind != 0) {
-            ASSERT_NE(ex->StartBtn(), nullptr);
-            EXPECT_EQ(ex->StartBtn()->GetWidth(), 16);
-            EXPECT_EQ(ex->OscBtn()->Count(), 6u);
-            // Listening from the start: start disabled, stop enabled.
-            EXPECT_TRUE(ex->IsRecording()) << f.file;
-            EXPECT_EQ(ex->StartBtn()->GetState(), vDxButtonState::kDisabled);
-            ex->StopRecording();
+        // A picture exercise has nothing to listen with.
+        if (kind == 0) return;
+        ASSERT_NE(ex->StartBtn(), nullptr);
+        EXPECT_EQ(ex->StartBtn()->GetWidth(), 16);
+        ASSERT_NE(ex->OscBtn(), nullptr);
+        EXPECT_EQ(ex->OscBtn()->Count(), 6u);
+        // Listening from the start: start disabled, stop enabled.
+        EXPECT_TRUE(ex->IsRecording());
+        EXPECT_EQ(ex->StartBtn()->GetState(), vDxButtonState::kDisabled);
+        ex->StopRecording();
+    };
+    for (const auto& f : files) {
+        // Names the file in every failure of its checks.
+        SCOPED_TRACE(f.file);
+        try {
+            check(f.file, f.kind);
+        } catch (const vException_c& e) {
+            ADD_FAILURE() << e.Message();
         }
     }
 }
